The UTF-16 cases in the XML document tests hardly exercise UTF-16. The byte-order and declaration cases write their one non-ASCII character as a character reference, so every code unit in the file is ASCII. The end-of-line case passes the byte 0xF0 to a sample builder that is specified for ASCII only, so its input is not well defined. Please have these cases read real non-ASCII code units in both byte orders, including a character above U+00FF and one outside the Basic Multilingual Plane. Keep the existing expectations. Otherwise a decoding mistake in the reader could go unnoticed.

The UTF-16 tests are meant to show that the reader decodes UTF-16, but most of their input would also survive a very crude decoder. Utf16OfEitherOrder passes samples::utf16 a file whose only unusual character is written as &#xE4;. Every code unit is therefore ASCII, and the ä appears only when the XML parser resolves the reference. A reader that simply dropped the zero byte of each unit would pass both checks. MarkIsBelievedAgainstTheDeclaration has the same limit, and it also tries only little-endian, because it passes false.

Utf16KeepsEndsOfLines does contain a non-ASCII character, but it gets there by breaking a contract. It puts the byte 0xF0 into a narrow string and gives that to samples::utf16, which is documented as taking ASCII. What comes out depends on how the builder widens a char. If it goes through unsigned char, the unit is 00F0, which is U+00F0 and matches the expected bytes C3 B0. If a signed char were widened directly, the unit would be FFF0, which is U+FFF0 and reads as EF BF B0. The builder probably does the former, since the test expects C3 B0, but the test should not rest on that.

I could extend samples::utf16 to accept UTF-8, but it is shared by other tests and its ASCII contract is clear, so I prefer to leave it alone. Writing whole files as hexadecimal digits would also work, but the markup would become unreadable. A small local helper is enough: it lets samples::utf16 encode the ASCII markup and inserts the text as explicit char16_t units. The tests can then use u"" literals, in which the code units are fixed by the language.

The helper, utf16WithText, finds the closing string tag in the ASCII file and inserts the units there. The mark takes two bytes and each ASCII character takes two more, so the position in bytes is twice the sum of one and the character index. In kEmptyString the closing tag starts at character 15, after 7 characters of plist tag and 8 of string tag, so the insertion happens at byte 32. Each unit comes from samples::bigEndian with width 2 and is reversed for little-endian.

With that, the euro sign U+20AC becomes the bytes 20 AC in big-endian and AC 20 in little-endian, and both must read as the UTF-8 bytes E2 82 AC. A reader that ignored the high byte would produce something else, and none of the present checks would catch that, because their units all have a zero high byte. U+1F600 becomes the surrogates D83D and DE00, and must read as the four bytes F0 9F 98 80. A reader that converted each surrogate on its own would fail there.

The expectations follow from the interface: read() accepts UTF-16 with a byte-order mark, and these are ordinary characters that XML 1.0 allows. I see no need to test unpaired surrogates here. They raise the separate question of how malformed input is rejected, whereas these tests are about files that must be accepted.

The existing checks should not get weaker. The character reference cases stay, because resolving a reference in a UTF-16 file is worth testing in its own right, and the raw ä stands beside them. The declaration test runs both kinds of input in both byte orders, so the mark has to win over the declared UTF-8 each time. The end-of-line test keeps its expected value exactly, with the carriage returns and line feeds as written, and only the way its input is built changes.

The helper must not hide a mistake of its own. It assumes that the file has a closing string tag, which holds for kEmptyString and for the element passed to samples::xmlFile. If its byte order were wrong, the euro sign would arrive as U+AC20 and the comparison would fail, so the new cases check the helper as well as the reader.

@@ -21,6 +21,21 @@
   return document.root;
 }
 
+constexpr std::string_view kEmptyString = "<plist><string></string></plist>";
+
+// The ASCII file as UTF-16 with a mark, and `text` put before its closing string tag unit by unit,
+// since samples::utf16 takes nothing but ASCII.
+std::string utf16WithText(std::string_view file, std::u16string_view text, bool bigEndian) {
+  std::string units;
+  for (const char16_t unit : text) {
+    const std::string bytes = samples::bigEndian(unit, 2);
+    units += bigEndian ? bytes : std::string(bytes.rbegin(), bytes.rend());
+  }
+  // The mark takes two bytes, and so does each character of the file.
+  const std::size_t at = 2 * (1 + file.find("</string>"));
+  return samples::utf16(file, bigEndian).insert(at, units);
+}
+
 TEST(XmlDocument, Utf8WithAndWithoutMark) {
   const std::string file = samples::xmlFile("<string>\xC3\xA4</string>");
   EXPECT_EQ(root(file), kAe);
@@ -31,18 +46,34 @@
   const std::string file = "<plist><string>&#xE4;</string></plist>";
   EXPECT_EQ(root(samples::utf16(file, true)), kAe);
   EXPECT_EQ(root(samples::utf16(file, false)), kAe);
+  // The same character as a code unit of its own, not as a reference in ASCII.
+  EXPECT_EQ(root(utf16WithText(kEmptyString, u"\u00E4", true)), kAe);
+  EXPECT_EQ(root(utf16WithText(kEmptyString, u"\u00E4", false)), kAe);
+}
+
+TEST(XmlDocument, Utf16UsesWholeUnitsAndPairs) {
+  for (const bool bigEndian : {false, true}) {
+    // U+20AC needs both bytes of its unit, U+1F600 a pair of surrogates.
+    EXPECT_EQ(root(utf16WithText(kEmptyString, u"\u20AC", bigEndian)),
+              Value::string("\xE2\x82\xAC"));
+    EXPECT_EQ(root(utf16WithText(kEmptyString, u"\U0001F600", bigEndian)),
+              Value::string("\xF0\x9F\x98\x80"));
+  }
 }
 
 TEST(XmlDocument, MarkIsBelievedAgainstTheDeclaration) {
   // The file declares UTF-8 but is UTF-16 with a mark; the mark decides.
-  EXPECT_EQ(root(samples::utf16(samples::xmlFile("<string>&#xE4;</string>"), false)), kAe);
+  const std::string file = samples::xmlFile("<string></string>");
+  for (const bool bigEndian : {false, true}) {
+    EXPECT_EQ(root(samples::utf16(samples::xmlFile("<string>&#xE4;</string>"), bigEndian)), kAe);
+    EXPECT_EQ(root(utf16WithText(file, u"\u00E4", bigEndian)), kAe);
+  }
 }
 
 TEST(XmlDocument, Utf16KeepsEndsOfLines) {
   for (const bool bigEndian : {false, true}) {
     // Carriage returns and line feeds are kept as written, not turned into line feeds.
-    const std::string file = "<plist><string>a\r\nb\rc\n\xF0</string></plist>";
-    std::string bytes = samples::utf16(file, bigEndian);
+    const std::string bytes = utf16WithText(kEmptyString, u"a\r\nb\rc\n\u00F0", bigEndian);
     EXPECT_EQ(root(bytes), Value::string("a\r\nb\rc\n\xC3\xB0"));
   }
 }
